The About box shows the program's name and version, but offers no way to copy them. Anyone describing a problem has to retype the version by hand and find out separately which Qt library and which system the program runs on.

Let the user copy these details as plain text, both with the platform's usual copy shortcut and from a right-click menu on the box. The text should hold the name and version as the box shows them, then the Qt version and the system. A tooltip on the version should mention the shortcut. Copying must not close the box.

The constructor builds the box's text from separate labels. `Label1` carries "Skyloom" and `Label2` carries "Version 1.0", and the pointers that `AddLabel` returns for them are discarded. `AddLabel` makes a plain `QLabel`, whose text Qt does not let the user select by default. The only connection near the end of the constructor joins the `clicked` signal of `ok` to `QDialog::accept`. So the box can be read and closed, but its contents cannot be taken anywhere else.

This matters because an About box is where people look when they are asked which version they run. The version alone is often not enough for a program that works with pictures and windows, because the Qt library and the system affect both. The box mentions neither of them in these labels, so a user has to find them by other means.

The simplest alternative is to make the labels selectable with text interaction flags. That would allow the version to be copied, but each label would have its own selection, so the name and the version would need two copies. It would also add nothing about Qt or the system. Besides, a selectable label takes mouse presses, and with keyboard flags it takes focus too, which I do not want near a default button.

Another option is a visible button beside `cmdOK`. The box is laid out with fixed pixel geometry, and `cmdOK` sits at 128, 200 with a size of 129 by 39. A second button would alter the look of a deliberately exact layout for a command that most people seldom need. Showing the Qt and system lines in the box itself has the same drawback, and a long system name might not fit.

I therefore use a single `QAction` owned by the box. Adding it to the dialog activates its shortcut while the box is the active window, and setting the policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action. Both routes then run the same handler. A right-click on a plain label or on the button is ignored by that child and passed on to the dialog, so the menu works over those children as well as over the bare background.

For the keys I take `QKeySequence::Copy` through `setShortcuts`, not a hard-coded Ctrl+C. That gives every binding the platform defines for copying, and on macOS it gives the Command key. Some styles hide shortcuts in context menus, so I ask for the shortcut to be visible there. A context menu is still easy to miss, so the version label also gets a tooltip built from the action's first shortcut in native form. Where that shortcut is Ctrl+C, the tooltip reads "Ctrl+C copies these details".

The name and version should come from the labels themselves. If I repeated "Version 1.0" in a second literal, the next release could update the label and leave the copied text stale. The constructor therefore keeps the pointers to `Label1` and `Label2`, and the handler reads their `text()` when the command runs. The labels are children of the box and the connection uses the box as its context object, so the captured pointers stay valid for as long as the handler can be called.

The remaining details come from Qt. `QLibraryInfo::version()` reports the library that is actually loaded, which is more useful than the `QT_VERSION` macro of the build, because a shared Qt can be updated separately. For the system I combine `QSysInfo::prettyProductName()`, the kernel type and version, and the CPU architecture. The kernel is there on purpose: on a system without release data the product name can be just "unknown", and the kernel and architecture still say something useful in that case.

Take a clipboard that holds "abc" when the user opens the box and presses Ctrl+C. With the present constructor nothing handles the key, so the clipboard still holds "abc". With the new action, on a machine with Qt 6.5.3, a product name of "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0" and architecture "x86_64", the clipboard holds four lines. They are "Skyloom", "Version 1.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". If the product name is "unknown", only the start of the fourth line differs, and it reads "unknown, linux 6.1.0, x86_64".

The way the box closes is not affected. The handler only sets the clipboard text and calls neither `accept` nor `reject`, while `ok` stays the default button with its existing connection. The geometry, text and fonts of the two labels also stay as they are, since only their returned pointers are now kept. `MainWindow::ShowAbout` calls `ShowAboutBox(*this)` and needs no change, because the command lives entirely inside the box.

The system information is gathered only when the user copies, so opening the box does no extra lookup. The text is joined with a plain newline and set as plain text, so it can be pasted into a mail or a form without any markup. The clipboard data belongs to the application and not to the dialog, so closing the box does not clear it.

A test should construct an `AboutBox`, find the action by its object name `mnuCopy`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `Label1` and `Label2`, that the third is "Qt " followed by `QLibraryInfo::version().toString()`, and that there are four lines in total. It should compare the system line with the `QSysInfo` values and not with a literal, since they vary by machine. It should also check that a shown box is still visible after copying, that the action carries the platform's copy bindings, and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -1,12 +1,20 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/builtin_pictures.h"
 #include "app/loaded_windows.h"
@@ -42,6 +50,26 @@
   widget.setAutoFillBackground(true);
 }
 
+// What the program runs on: a line for the Qt library it has loaded and a line for the system.
+QStringList PlatformLines() {
+  const QString qt_version = QLibraryInfo::version().toString();
+  // The kernel is given as well, since a system without release data has only "unknown" for a
+  // product name.
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return {QStringLiteral("Qt %1").arg(qt_version),
+          QStringLiteral("%1, %2, %3")
+              .arg(QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture())};
+}
+
+// The text that the copy command puts on the clipboard. The title and the version are read from
+// their labels, so the copy always says what the box says.
+QString DetailsText(const QLabel* title, const QLabel* version) {
+  QStringList lines{title->text(), version->text()};
+  lines += PlatformLines();
+  return lines.join(QStringLiteral("\n"));
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -57,6 +85,26 @@
   line->setGeometry(geometry);
   FillWith(*line, colour);
   return line;
+}
+
+// Gives `box` its copy command, reached by the platform's copy keys and by a right-click
+// anywhere on the box. The labels must be children of `box`.
+void AddCopyCommand(QWidget* box, const QLabel* title, QLabel* version) {
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some styles leave the shortcuts out of context menus.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box, [title, version] {
+    QGuiApplication::clipboard()->setText(DetailsText(title, version));
+  });
+
+  // The box's context menu is made of its actions, and this is the only one.
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  version->setToolTip(QStringLiteral("%1 copies these details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -80,8 +128,10 @@
   icon->setPixmap(QPixmap::fromImage(BuiltinIconImage()));
   FillWith(*icon, QColor(192, 192, 192));
 
-  AddLabel(this, "Label1", {88, 8, 241, 113}, QStringLiteral("Skyloom"), TitleFont(24));
-  AddLabel(this, "Label2", {88, 128, 145, 25}, QStringLiteral("Version 1.0"), TextFont(12, QFont::Bold));
+  const QLabel* title =
+      AddLabel(this, "Label1", {88, 8, 241, 113}, QStringLiteral("Skyloom"), TitleFont(24));
+  QLabel* version = AddLabel(this, "Label2", {88, 128, 145, 25}, QStringLiteral("Version 1.0"),
+                             TextFont(12, QFont::Bold));
   AddLabel(this, "Label3", {24, 160, 361, 25}, QStringLiteral("Turns any picture into a game sky."),
            TextFont(13.5, QFont::Normal));
 
@@ -97,6 +147,9 @@
   ok->setDefault(true);
   // Esc rejects any dialog, so OK is also the cancel button; both just close the box.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copying leaves the box open.
+  AddCopyCommand(this, title, version);
 
   CentreOn(*owner.window());
 }
